The API router refuses a wrong method with a 405 but never says which method the endpoint takes. It also refuses HEAD on endpoints that answer GET, and it has no answer of its own for OPTIONS. Client authors therefore have to guess. A 405 should carry an Allow header with the accepted methods, HEAD should be served wherever GET is, and OPTIONS on a known endpoint should return 200 with the same list in the Allow header and in the usual JSON message. Unknown endpoints must still give 404, and the existing error texts must stay as they are.

The router keeps one method per endpoint word, and dispatch compares request.method with that string for equality. When the two differ, it returns a 405 whose JSON error says that the method is not allowed. The accepted method is known at that point, in found->second.method, but nothing passes it on to the client. HTTP expects a 405 to carry an Allow header, so the reply is incomplete as well as unhelpful.

HEAD suffers from the same strict comparison. httplib gives HEAD requests to the handlers registered through server.Get, so they already reach handle and then dispatch. There "HEAD" is compared with "GET", the strings differ, and the client gets a 405 for a resource that it can read with GET. OPTIONS has a different problem: install never registers it, so such a request probably ends in the library's own 404, without our JSON error shape.

These three gaps come from one missing notion, which is the set of methods that a route takes as opposed to the single method it was added with. I want that notion written once and used by dispatch, by the Allow header and by the OPTIONS reply. If each place had its own rule, the header could soon promise something that dispatch refuses.

The main constraint is the interface. ApiReply holds only a status and a body, dispatch is a private member with a fixed signature, and Route is a private type. A headers field in ApiReply would be the obvious route, but it means changing a declaration that the endpoint files share, for a header that only the router ever needs. I prefer to keep the whole change behind the existing declarations, with helpers in an unnamed namespace.

Both install and dispatch then need to find a route from a path. I move the path splitting into splitPath and the lookup into findRoute, which returns a pointer to the route or null. findRoute is a template over the map type because a free function cannot name the private Route. It can still take m_routes from a member function and let the compiler deduce the type, and this needs no friend declaration.

The lookup keeps its present conditions exactly. The base path is removed, the word ends at the first slash, and hasSegment must equal pathId. A path such as "connectUser/" therefore still names no route when connectUser is added without a path segment. The 404 also still comes before any look at the method, so OPTIONS on an unknown word gets the same 404 as any other method.

takesMethod holds the rule itself: a route takes its own method, and a GET route also takes HEAD. allowedMethods turns the same facts into text by starting with the route's method, adding HEAD for GET, and ending with OPTIONS. I always list OPTIONS because the router answers it for every route, whatever method the route was added with.

In dispatch, a method that the route takes goes straight to the handler. After that, OPTIONS gets a 200 with messageJson around the list, and anything else gets the 405 with its present text. I considered an empty 204 for OPTIONS, but the callback in install always writes a JSON body, and Faults may add text around that body. A JSON message keeps OPTIONS on this common path, and it needs no second callback.

The Allow header has to be set in install, since only the callback there holds the response. The condition is that a route exists and does not take the request's method, which is exactly the 405 case and the OPTIONS case in dispatch. This costs a second map lookup per request, and that is negligible for a handful of endpoint words. Testing reply.status == 405 instead would miss OPTIONS, and it would also catch a 405 that a handler might one day return for its own reasons. The header is set before faults.decorate, so decorate remains the last step.

Take a HEAD request for getAmounts, which is registered with GET. Under the present lines, found->second.method is "GET", request.method is "HEAD", and the result is a 405. Under the new lines, takesMethod("GET", "HEAD") is true and the handler runs, so the client gets the status and headers that GET would give. The library leaves the body out of a HEAD reply, so I do not need to empty it myself.

Now take a GET request for connectUser, which is registered with POST. Today the reply is a 405 with the error text and no Allow header. Afterwards the status and text are the same, and Allow reads "POST, OPTIONS". An OPTIONS request for getAmounts gives 200, with Allow set to "GET, HEAD, OPTIONS" and a message holding the same string. The same request for connectUser lists "POST, OPTIONS", without HEAD.

Serving HEAD through GET handlers has one consequence in field. It reads a form body for any method other than "GET", so a HEAD request that carries a form body could supply a value that the same GET request would ignore. HEAD must describe what GET would return, so field has to treat the two methods alike. I reuse takesMethod with "GET" for this, which is true for exactly GET and HEAD. The query string is still read first for every method, and POST requests with a form body behave as before.

Handlers still receive the original request, with method "HEAD" when the client sent that. Copying the request to rewrite its method to "GET" would hide the difference, but it would also copy the headers and body for no visible benefit. It still has to be checked that no GET handler looks at request.method itself. Probably none does, because the router has done that check until now.

A test should pin down the Allow value on a 405 for a GET endpoint and for a POST endpoint, since only the first lists HEAD. It should compare the status of HEAD and GET on the same endpoint, and check that HEAD on a POST endpoint is still refused. For OPTIONS it should check the 200, the header and the message on a known word, then the 404 without Allow on an unknown word. An ordinary successful GET should carry no Allow header, which guards the condition in install.

@@ -1,6 +1,8 @@
 /*
  * Sends every request under the API base path to a handler chosen by its first path word and its
- * method, and turns any std::exception a handler throws into a 500 JSON error. The same file holds
+ * method, and turns any std::exception a handler throws into a 500 JSON error. HEAD is served by
+ * the GET endpoints, and OPTIONS is answered here with the methods an endpoint takes; the same
+ * list goes out in the Allow header of a 405. The same file holds
  * the helpers the endpoints share: reading a field from the query string or a form body, reading
  * the bearer user, checking that the caller owns an account id, and writing ids and numbers as
  * JSON text or JSON numbers.
@@ -13,6 +15,50 @@
 #include "validate.h"
 
 namespace orvanta {
+
+namespace {
+
+// What follows the base path, cut at its first slash.
+struct PathParts {
+    std::string_view word;
+    bool hasSegment;
+};
+
+// For "/api/php/Api.php/deleteAccount/42", the text after the base path is "deleteAccount/42",
+// word is "deleteAccount" and hasSegment is true; with no slash, substr keeps the whole text.
+PathParts splitPath(std::string_view path) {
+    path.remove_prefix(ApiRouter::kBasePath.size());
+    const auto slash = path.find('/');
+    return {path.substr(0, slash), slash != std::string_view::npos};
+}
+
+// The route that path names, or null when there is none. A route with pathId needs a slash after
+// its word and any other route refuses one, so "connectUser/" names no route. This is a template
+// because the route type is private to ApiRouter.
+template <typename Routes>
+const typename Routes::mapped_type* findRoute(const Routes& routes, std::string_view path) {
+    const auto parts = splitPath(path);
+    const auto found = routes.find(parts.word);
+    if (found == routes.end() || parts.hasSegment != found->second.pathId) return nullptr;
+    return &found->second;
+}
+
+// Whether a route added with routeMethod hands a request of this method to its handler. A GET
+// route also takes HEAD: httplib then sends the headers of the reply without its body.
+bool takesMethod(std::string_view routeMethod, std::string_view method) {
+    return method == routeMethod || (routeMethod == "GET" && method == "HEAD");
+}
+
+// The methods of a route as the Allow header lists them: "GET" gives "GET, HEAD, OPTIONS" and
+// "POST" gives "POST, OPTIONS". The router answers OPTIONS itself for every route.
+std::string allowedMethods(const std::string& routeMethod) {
+    std::string methods = routeMethod;
+    if (routeMethod == "GET") methods += ", HEAD";
+    methods += ", OPTIONS";
+    return methods;
+}
+
+}  // namespace
 
 void ApiRouter::add(const std::string& word, const std::string& method, Handler handler,
                     bool pathId) {
@@ -33,13 +79,20 @@
         }
         response.status = reply.status;
         response.set_content(reply.body.dump(), "application/json; charset=utf-8");
-        // decorate runs last, after the status and the JSON body are set.
+        // Allow goes out when the route exists but its handler does not take the method: with a
+        // 405 and with the answer to OPTIONS.
+        const auto* route = findRoute(m_routes, request.path);
+        if (route && !takesMethod(route->method, request.method))
+            response.set_header("Allow", allowedMethods(route->method));
+        // decorate runs last, after the status, the JSON body and the Allow header are set.
         faults.decorate(request, response);
     };
     // Anything after the base path matches here, including nothing; dispatch decides whether it
     // names an endpoint.
     const std::string pattern = R"(/api/php/Api\.php/.*)";
+    // httplib hands HEAD requests to the Get handlers, so HEAD needs no registration of its own.
     server.Get(pattern, handle);
+    server.Options(pattern, handle);
     server.Post(pattern, handle);
     server.Delete(pattern, handle);
     server.Put(pattern, handle);
@@ -47,22 +100,14 @@
 }
 
 ApiReply ApiRouter::dispatch(const httplib::Request& request) const {
-    std::string_view rest(request.path);
-    rest.remove_prefix(kBasePath.size());
-    const auto slash = rest.find('/');
-    // For "/api/php/Api.php/deleteAccount/42", rest is "deleteAccount/42", word is "deleteAccount"
-    // and hasSegment is true; with no slash, substr keeps the whole rest.
-    const auto word = rest.substr(0, slash);
-    const bool hasSegment = slash != std::string_view::npos;
-
-    const auto found = m_routes.find(word);
-    // A route with pathId needs a slash after its word and any other route refuses one, so
-    // "connectUser/" is a 404. Unknown words answer 404 before the method is checked.
-    if (found == m_routes.end() || hasSegment != found->second.pathId)
-        return {404, errorJson("Point d'accès inconnu")};
-    if (request.method != found->second.method)
-        return {405, errorJson("Méthode non autorisée pour ce point d'accès")};
-    return found->second.handler(request);
+    const auto* route = findRoute(m_routes, request.path);
+    // Unknown words answer 404 before the method is checked, for OPTIONS as for the others.
+    if (!route) return {404, errorJson("Point d'accès inconnu")};
+    if (takesMethod(route->method, request.method)) return route->handler(request);
+    // The message repeats the Allow header that install sets, so OPTIONS gets a JSON body like
+    // any other method.
+    if (request.method == "OPTIONS") return {200, messageJson(allowedMethods(route->method))};
+    return {405, errorJson("Méthode non autorisée pour ce point d'accès")};
 }
 
 namespace {
@@ -113,15 +158,17 @@
 
 }  // namespace
 
-// The query string wins over the body. The body is read only for a method other than GET whose
-// Content-Type starts with the form type. An absent field and an empty field both give "".
+// The query string wins over the body. The body is read only for a method other than GET and HEAD
+// whose Content-Type starts with the form type; HEAD ignores it so that it sees the same fields as
+// GET. An absent field and an empty field both give "".
 std::string field(const httplib::Request& request, const char* key) {
     const std::string_view target(request.target);
     const auto question = target.find('?');
     if (question != std::string_view::npos)
         if (auto value = findField(target.substr(question + 1), key)) return *value;
     const auto type = request.get_header_value("Content-Type");
-    if (request.method != "GET" && type.rfind("application/x-www-form-urlencoded", 0) == 0)
+    const bool readsBody = !takesMethod("GET", request.method);
+    if (readsBody && type.rfind("application/x-www-form-urlencoded", 0) == 0)
         if (auto value = findField(request.body, key)) return *value;
     return {};
 }
